While a set-up script runs, its output lines reach the sink from two threads at once, and a line can still reach it just after the run has timed out and answered. When the script has exited but a process it started still holds its output open, closing the host goes unnoticed until the run's limit. I want the sink called on the thread that started the run, one line at a time and never after the answer, and a closing host to end that last wait promptly too. Exit codes, messages and line text stay as they are.

`run_wsl_script` currently uses three `Worker` threads: one reads stdout, one reads stderr, and one writes the script to the child. The calling thread only watches the child and sleeps for `config.poll_interval` between checks. Most of the trouble comes from the two readers, because they call the sink themselves, on their own threads.

The first consequence is that the sink has to cope with two simultaneous calls. If the script prints on both streams at about the same moment, both readers can be inside the sink together. Nothing in `guarded` serialises them, since it only checks a flag before passing the line on.

The second consequence is a late line. `guarded` tests `open->load()` and then calls `sink` as two separate steps. Suppose the stderr reader has just seen `true` for the line `still working`. The calling thread then reaches the limit, `abandon` stores `false`, and the function answers with `kSetupTimedOut`. The reader continues and delivers `still working` after that answer. The flag narrows the window but cannot close it.

The third problem is the wait after the child has exited. The `Exited` branch blocks in `finished_by(deadline)` for each reader, and `running_children_ended()` is not consulted during that time. Take a limit of 600 seconds and a script that exits with 0 after 2 seconds, leaving behind a process outside its group that holds stdout. If the host starts closing at second 5, the present loop stays blocked until second 600 unless that process lets go of the pipe earlier.

I could put a mutex around the flag and the sink call. That would fix the first two problems, but the closing check would need a separate sliced wait, and abandoned readers would still exist. Joining the readers before answering is worse, because a pipe held open by a leftover process would make the join last as long as that process does.

The simpler arrangement is to read both pipes on the calling thread. That thread already runs a loop with a short pause, and `::poll` can take the place of the pause: it waits up to the same interval, but returns as soon as either pipe has something. The sink is then called from one thread only, and once the function has returned nothing is left that could call it. The flag, `guarded` and `abandon` lose their purpose.

The writer keeps its own thread. A child may print a lot before it reads its input, and a blocking write on the calling thread would then stall against a full pipe. With the writer separate, the loop keeps emptying the outputs. `write_all_and_close` also keeps SIGPIPE from ending the host, and I don't want to reproduce that here. When the run answers early, the `Worker` destructor detaches the thread, so it needs neither `abandon` nor `finished_by`.

The line splitting should exist once. I turn the body of `stream_script_lines` into `read_some`, which does a single read and keeps an unfinished line in `OutputPipe::pending`. `stream_script_lines` then just repeats it until the pipe is closed. For `a\nb` arriving in one read followed by the end of the stream, both forms send `a` at once and `b` at the end. An interrupted read sends nothing and is tried again, as it is now.

`read_ready` gives `::poll` both descriptors. A closed pipe has `fd` set to -1, which `::poll` ignores, so with both closed the call is a plain pause. I test for any `revents` rather than `POLLIN` alone, because a hang-up without data must also lead to a read that finds the end. Each pass reads at most once per pipe, so a child that prints without pause cannot keep the loop from checking the limit or the closing host.

The exit code has to be remembered, since the outputs may still hold lines when the child is found to have ended. The run answers with it only when `exit_code` is set and both descriptors are negative. For a script that prints `done` and exits with 3, `done` reaches the sink first and the answer is 3, as today. Once `exit_code` is set I skip both the child poll and the writer check, so a write failure noticed after the exit still does not replace the exit code.

`stop` can now be reached after the child has been collected, through the limit or through the closing host. Killing a group at that point would be wrong, because its id may already belong to something else, so `stop` kills and waits only while `exit_code` is empty. In the 600-second example, the loop now sees the closing host on its next pass, within about one poll interval of second 5, and answers with the closing sentence. The timed-out answer keeps its text.

Some differences are worth knowing. A sink that blocks now delays the checks for the limit and for closing, where before it held up only its own reader. The sink probably just posts an event to the page, so I accept that. A sink that throws now interrupts the run immediately instead of surfacing when the reader's result is taken. What the child's destructor does in that case still has to be checked.

The pipes also close as soon as the run answers, because `OutputPipe` closes its descriptor in its destructor. Today an abandoned reader goes on draining the pipe for whatever still holds it. A process that outlives a stopped run will instead find its output closed on the next write. I think that suits a run that has been given up.

A test should record the thread id of every sink call while a script prints on both streams, and expect only the caller's id. Another should run a script that prints steadily with a short limit, and expect the recorded lines not to grow after the answer. A third should leave a process outside the group holding stdout, call `end_running_children` after the script has exited, and expect the closing sentence well before the limit; whether the child guard ends such a process first has to be checked when writing it. A large output before the input is read, and a last line without a newline, should pass as they do now.

@@ -1,8 +1,8 @@
 #include "wsl_computer/wsl_script_runner.h"
 
-#include <atomic>
 #include <cerrno>
 #include <future>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,15 +25,9 @@
     if (thread_.joinable()) thread_.detach();
   }
   bool finished() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-  bool finished_by(std::chrono::steady_clock::time_point deadline) const {
-    return result_.wait_until(deadline) == std::future_status::ready;
-  }
   T take() {
     thread_.join();
     return result_.get();
-  }
-  void abandon() {
-    if (thread_.joinable()) thread_.detach();
   }
 
  private:
@@ -66,17 +60,30 @@
   return line;
 }
 
-void stream_script_lines(int fd, const std::string& stream, const LineSink& sink) {
+namespace {
+
+// An output pipe (-1 once closed) and the start of a line whose end hasn't arrived.
+struct OutputPipe {
+  int fd;
+  std::string stream;
+  std::string pending{};
+  ~OutputPipe() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads once, blocking while there is nothing, and hands the lines that are complete to the sink.
+// The end of the stream, or a read error, completes the last line and closes the pipe.
+void read_some(OutputPipe& pipe, const LineSink& sink) {
   auto send = [&](std::string_view raw) {
     std::string line = clean_script_line(raw);
-    if (!line.empty()) sink(stream, line);
+    if (!line.empty()) sink(pipe.stream, line);
   };
   char buffer[8192];
-  std::string pending;
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  std::string& pending = pipe.pending;
+  ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0, newline;
     while ((newline = pending.find('\n', start)) != std::string::npos) {
@@ -84,9 +91,27 @@
       start = newline + 1;
     }
     pending.erase(0, start);
+    return;
   }
   if (!pending.empty()) send(pending);
-  ::close(fd);
+  ::close(pipe.fd);
+  pipe.fd = -1;
+}
+
+// Waits up to the timeout for either pipe, then reads once from each that is ready. With both
+// closed it only waits.
+void read_ready(OutputPipe& out, OutputPipe& err, std::chrono::milliseconds timeout, const LineSink& sink) {
+  pollfd ready[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(ready, 2, static_cast<int>(timeout.count())) <= 0) return;
+  if (ready[0].revents != 0) read_some(out, sink);
+  if (ready[1].revents != 0) read_some(err, sink);
+}
+
+}  // namespace
+
+void stream_script_lines(int fd, const std::string& stream, const LineSink& sink) {
+  OutputPipe pipe{fd, stream};
+  while (pipe.fd >= 0) read_some(pipe, sink);
 }
 
 Result<int> run_wsl_script(const std::string& distro, const std::string& script, const LineSink& sink,
@@ -97,59 +122,44 @@
   auto child = platform::ChildProcess::start(spec, &start_error);
   if (!child) return Error{"Couldn't start wsl.exe: " + start_error};
 
-  // The readers start before the script is written, so a child that prints a lot before reading its
-  // input can't block the run; the writer has a thread of its own so the limit covers it too. The
-  // limit covers the whole run, reading included; readers left behind past it reach no one.
+  // Both outputs are read on this thread, so the sink gets one line at a time and none after the
+  // answer. The writer has a thread of its own, so a child that prints a lot before reading its
+  // input can't block the run. The limit covers the whole run, reading and writing included.
   const auto deadline = std::chrono::steady_clock::now() + config.limit;
-  auto open = std::make_shared<std::atomic<bool>>(true);
-  LineSink guarded = [open, sink](const std::string& stream, const std::string& line) {
-    if (open->load()) sink(stream, line);
-  };
-  int out_fd = child->take_stdout(), err_fd = child->take_stderr(), in_fd = child->take_stdin();
-  Worker<bool> out([out_fd, guarded] { stream_script_lines(out_fd, "stdout", guarded); return true; });
-  Worker<bool> err([err_fd, guarded] { stream_script_lines(err_fd, "stderr", guarded); return true; });
+  OutputPipe out{child->take_stdout(), "stdout"};
+  OutputPipe err{child->take_stderr(), "stderr"};
+  int in_fd = child->take_stdin();
   Worker<std::optional<int>> writer([in_fd, script] { return platform::write_all_and_close(in_fd, script); });
 
-  auto abandon = [&] {
-    *open = false;
-    out.abandon();
-    err.abandon();
-    writer.abandon();
-  };
+  std::optional<int> exit_code;
   auto stop = [&](std::string sentence) -> Result<int> {
-    child->kill_group();
-    child->wait();
-    abandon();
+    // Once the child has exited it is collected, and its group's id may be in use again.
+    if (!exit_code) {
+      child->kill_group();
+      child->wait();
+    }
     return Error{std::move(sentence)};
   };
   bool write_checked = false;
   while (true) {
     if (platform::running_children_ended()) return stop("Quorvane is closing.");
-    if (!write_checked && writer.finished()) {
+    if (!exit_code && !write_checked && writer.finished()) {
       write_checked = true;
       auto failure = writer.take();
       // A closed input (EPIPE) means the runner ended early; its exit code tells why.
       if (failure && *failure != EPIPE)
         return stop("Couldn't send the script to " + distro + ": " + platform::system_error_text(*failure));
     }
-    platform::ChildPoll poll = child->poll_ending_group();
-    if (poll.state == platform::ChildPoll::State::Failed) {
-      abandon();
-      return Error{"Lost track of wsl.exe: " + poll.error};
+    if (!exit_code) {
+      platform::ChildPoll poll = child->poll_ending_group();
+      if (poll.state == platform::ChildPoll::State::Failed)
+        return Error{"Lost track of wsl.exe: " + poll.error};
+      if (poll.state == platform::ChildPoll::State::Exited) exit_code = poll.exit_code;
     }
-    if (poll.state == platform::ChildPoll::State::Exited) {
-      // Its group is gone, so the pipes close unless something left the group with them.
-      if (!out.finished_by(deadline) || !err.finished_by(deadline)) {
-        abandon();
-        return Error{kSetupTimedOut};
-      }
-      out.take();
-      err.take();
-      writer.abandon();
-      return poll.exit_code;
-    }
+    // After the exit its group is gone, so the pipes close unless something left the group with them.
+    if (exit_code && out.fd < 0 && err.fd < 0) return *exit_code;
     if (std::chrono::steady_clock::now() > deadline) return stop(kSetupTimedOut);
-    std::this_thread::sleep_for(config.poll_interval);
+    read_ready(out, err, config.poll_interval, sink);
   }
 }
 
